The test that presses Enter in the launcher's name and location edits leaves the location at its default in each round. Nothing there shows that Enter respects a location the user has typed. Please cover Enter from either edit with a typed location that does not exist at the start of the test, and Enter for a project whose empty folder already exists. A project landing in the wrong folder should fail the test.

EnterInEitherEditStartsAnEditorThatOutlivesTheLauncher runs one round per EnterCase. Each round fills the project name, clicks the tested edit to give it the focus, and presses Enter. The row labelled "in the location" only puts the focus in that edit and types nothing there, so both rows create their project under DefaultLocation(). A launcher whose Enter handling ignored the location text and always used the default would pass both rounds. This is a real gap, because typing a location and pressing Enter straight away is the most natural reason to press Enter in that edit.

EnterCase has no way to express another location, and its folder member is documented as lying under the default one. I want to give each case a location, where an empty path means that the launcher's own default is left alone. The existing two rows then keep their present steps and still cover the default. Filling the location edit in every round would be simpler, but it would lose that coverage. A separate test would repeat the probe, the record file and the release file for the same behaviour, so extending the table is the better fit.

For the existing row with the name "Game 2", the present checks look at DefaultLocation() / "Game 2", and they still do so afterwards. For a new row with the name "Game 3" and the location folder_ / "projects", the present loop would never type that path, so the folder would be made under the default. With the location typed, the test expects folder_ / "projects" / "Game 3" to be a directory and DefaultLocation() / "Game 3" to be absent. Comparing the existence of the default folder with whether the case has no location of its own covers both kinds of round in one check. Each row uses a different folder name, so a folder from an earlier round cannot confuse that check.

The focus needs some care. Filling the location leaves the focus in that edit, so the click on the tested edit has to come after it, and this lets one row press Enter in the name with a location already typed. The location folder_ / "projects" does not exist when the test begins. The first round that uses it therefore needs the launcher to make it. The last row prepares an empty folder in another location. There the directory check proves little by itself, but exit code 0 and the probe's record show that the launcher accepts the folder. The comment saying that the launcher has made the folder is not true for that row, so it has to change.

I keep the rounds with the default location first, so that they do not depend on whether a launcher remembers the last location typed. The expected record of 6 arguments stays as it is, because the location probably only affects the project path among them. The folder must still be empty in every round, since the probe stands in the editor's place.

@@ -51,13 +51,20 @@
     Position edit;
     std::u8string name;
     // The name after its blanks are trimmed: "  my.game " gives my.game.
-    std::u8string folder; // under the default location
+    std::u8string folder; // under the location
+    fs::path location;    // typed into its edit; empty leaves the default there
 };
 
 TEST_F(LauncherProgram, EnterInEitherEditStartsAnEditorThatOutlivesTheLauncher) {
+    const fs::path fresh = folder_ / "projects"; // made by the first round that uses it
+    const fs::path prepared = folder_ / "prepared";
+    fs::create_directories(prepared / "Game 5");
     const EnterCase cases[] = {
-        {"in the name, which has blanks at its ends and a dot", At::projectName, u8"  my.game ", u8"my.game"},
-        {"in the location", At::location, u8"Game 2", u8"Game 2"},
+        {"in the name, which has blanks at its ends and a dot", At::projectName, u8"  my.game ", u8"my.game", {}},
+        {"in the location", At::location, u8"Game 2", u8"Game 2", {}},
+        {"in the location, typed and not there yet", At::location, u8"Game 3", u8"Game 3", fresh},
+        {"in the name, with a typed location", At::projectName, u8"Game 4", u8"Game 4", fresh},
+        {"for an empty folder that is already there", At::projectName, u8"Game 5", u8"Game 5", prepared},
     };
     PlaceSibling(Sibling::Probe);
     for (const EnterCase &tested : cases) {
@@ -69,15 +76,21 @@
         Process launcher(Launcher(), home_);
         const Window window = WaitForLauncher(launcher);
         Fill(window, At::projectName, tested.name);
+        if (!tested.location.empty()) {
+            Fill(window, At::location, tested.location.u8string());
+        }
         // The click puts the focus in the tested edit before Enter.
         Click(window, tested.edit);
         PressEnter();
 
         ExpectExitCode(launcher, 0);
-        EXPECT_TRUE(fs::is_directory(DefaultLocation() / tested.folder));
-        // The launcher has made the folder, and it stays empty with the probe in the editor's
-        // place.
-        EXPECT_TRUE(fs::is_empty(DefaultLocation() / tested.folder));
+        const fs::path location = tested.location.empty() ? DefaultLocation() : tested.location;
+        EXPECT_TRUE(fs::is_directory(location / tested.folder));
+        // Whether the launcher has made the folder or found it, it stays empty with the probe in
+        // the editor's place.
+        EXPECT_TRUE(fs::is_empty(location / tested.folder));
+        // A typed location is used instead of the default one, not beside it.
+        EXPECT_EQ(fs::exists(DefaultLocation() / tested.folder), tested.location.empty());
         const auto record = [&] { return BytesOf(bin_ / "record"); };
         ASSERT_TRUE(WaitUntil([&] { return record().ends_with('\n'); }));
         // 0 descriptors: the probe inherited no open file beyond the standard three.
